The tests in this fixture that append a conversation spell out the same tab id and session values in two separate setups. A changed session field has to be corrected in both or they drift apart. State those values once, with each test storing exactly what it stores today.

Both start_turn and the snapshot test begin by declaring a MessageSessionSeed, setting terminal_tab_id to tab and assigning the same ten-value braced list to seed.session. The list is positional, so nothing in it says which member "c" or "u" fills. If PersistedConversationSession gains or reorders a member, both lists have to be corrected in the same way. If only one is corrected, the two setups may still compile while describing different sessions.

I want a small static function in the fixture that takes the tab and returns the seed with its id and session set, and with no messages. Having the snapshot test call start_turn instead would not work: start_turn builds a fixed user and reply pair and takes a single n, while the snapshot test fills its messages from a string of letters. The shared part is therefore just the seed's head, and each caller keeps its own way of filling messages. The function can be static because it reads nothing from the fixture, and as a protected member it is reachable from every TEST_F body.

The values stay as they are. For tab "t1", start_turn currently produces terminal_tab_id "t1" and session id "session-t1" in workspace "w1", with project "demo"; through the shared function it gets the same. For the first conversation, tab is "tab-0", and both before and after the change the session id is "session-tab-0". The seed is returned by value, so each loop pass starts with an empty message list, just as the local declaration gives today.

One thing deserves a comment next to the values: the project name is not arbitrary, because the goal text for a conversation without a user prompt is built from it. No new test is needed, since the setup has no behaviour of its own and the existing expectations already depend on what it stores.

@@ -33,14 +33,21 @@
     storage = *opened;
   }
 
+  // The tab's session without any messages; the caller fills seed.messages. The project name shows
+  // up in expectations: without a user prompt the snapshot's prompt is "Continue work in demo".
+  static qs::MessageSessionSeed seed_for(const std::string& tab) {
+    qs::MessageSessionSeed seed;
+    seed.terminal_tab_id = tab;
+    seed.session = {"session-" + tab, tab, "w1", "/srv/demo", "demo", {}, {}, {}, "c", "u"};
+    return seed;
+  }
+
   // Appends a user prompt and a streaming assistant reply, as the page does.
   void start_turn(const std::string& tab, const std::string& n, const std::string& prompt) {
     // n must be a single digit, because it fills the last place of the minute: "1" gives 10:01:00Z
     // for the prompt and 10:01:30Z for the reply. The message ids "u1" and "a1" do not contain the
     // tab.
-    qs::MessageSessionSeed seed;
-    seed.terminal_tab_id = tab;
-    seed.session = {"session-" + tab, tab, "w1", "/srv/demo", "demo", {}, {}, {}, "c", "u"};
+    auto seed = seed_for(tab);
     qs::PersistedChatMessage user;
     user.id = "u" + n;
     user.role = "user";
@@ -309,9 +316,7 @@
   int n = 0;
   for (const std::string letters : conversations) {
     const std::string tab = "tab-" + std::to_string(n++);
-    qs::MessageSessionSeed seed;
-    seed.terminal_tab_id = tab;
-    seed.session = {"session-" + tab, tab, "w1", "/srv/demo", "demo", {}, {}, {}, "c", "u"};
+    auto seed = seed_for(tab);
     for (std::size_t i = 0; i < letters.size(); ++i) {
       qs::PersistedChatMessage m;
       m.id = tab + "-" + std::to_string(i);
